RunWorkerPumping runs a test's function on a worker thread, but an exception thrown by that function has nowhere to go. It leaves the thread procedure and brings down the whole test process, so the remaining tests do not run and the failing one is never named. We want such an exception to arrive in the code that called RunWorkerPumping, once the worker has finished, so that it fails that one test like an exception thrown in the test body. Messages must still be served during the wait, and a function that returns normally must behave as it does today.

RunWorkerPumping passes a pointer to the caller's std::function to CreateThread, and RunFunction casts that pointer back, calls the function and returns 0. Nothing surrounds the call. If the function throws, the exception leaves a thread procedure, which has no C++ caller that could catch it. The runtime then ends the process, normally through std::terminate. The thread that sits in WaitPumping never learns what happened.

That is a poor outcome for a helper whose only purpose is to serve tests. The wizard test runs page.FillTree() through it, and the progress window test runs a lambda of its own, so program code really does execute on this worker. The class library throws as well: CString's GetAt, for instance, is documented to throw CInvalidArgException* for a bad index. The same mistake made on the test's own thread unwinds into the test framework, which by default reports a failure for that test and goes on to the next one. A test should not lose that only because its code has to run on a second thread.

The cause is that only the function travels to the worker and nothing travels back. I therefore replace the bare pointer with a small WorkerCall struct that holds a reference to the function and a std::exception_ptr. RunFunction calls the function inside a try block and stores std::current_exception() in a catch (...) handler. After the wait, RunWorkerPumping checks the stored pointer and calls std::rethrow_exception if it is set. The struct can live on the caller's stack for the same reason that the std::function pointer is valid today: RunWorkerPumping waits for the thread before it returns. The const_cast goes away too, because the struct is not const.

I considered using the thread's exit code, since RunFunction already returns a DWORD. That could only say that something was thrown, and the type and message would be lost. Catching std::exception alone would be too narrow, because the library throws pointers such as CInvalidArgException*, which do not derive from it. Replacing CreateThread with std::async would also carry exceptions, but WaitPumping needs a thread handle to wait on while it pumps messages, so I keep the present thread and its handle.

The order at the end matters. The rethrow has to come after WaitPumping, because only then has the worker finished writing to the struct, and the completed wait on the thread handle also makes that write visible to the calling thread. It has to come after CloseHandle as well, otherwise every throwing worker would leak a handle. The case where CreateThread fails keeps its std::abort, because there is no worker and so no exception to pass on.

Take a function that throws std::runtime_error("no tree"). Under the present code the exception escapes RunFunction and the process ends, so RunWorkerPumping never returns. Under the new code RunFunction stores the exception and returns 0, the wait ends, the handle is closed, and the caller receives a std::runtime_error whose what() is "no tree". Now take a function that only sets a flag. In both versions the flag is set when RunWorkerPumping returns, and under the new code the stored pointer is empty, so nothing is thrown.

Two limits are worth knowing. An exception thrown as a pointer arrives as the same pointer, so whoever catches it takes over the duty of freeing the object, exactly as on a single thread. An access violation is a system exception and not a C++ one, so a standard catch (...) is not meant to handle it, and I make no promise about it. An empty std::function does gain from the change: calling it throws std::bad_function_call, which now reaches the caller too.

A test should pin down that a std::runtime_error thrown on the worker can be caught around RunWorkerPumping with its message unchanged, and that a later call with a harmless function runs normally. A further case could have the worker send a message to a window of the calling thread before it throws, which shows that pumping and forwarding work together. The description at the top of the file also has to mention the exceptions, since it summarises what the worker helper does.

@@ -1,32 +1,52 @@
 /*
  * Supports the window tests with four helpers: a worker thread whose wait keeps serving this
- * thread's messages; a top-level parent created once and reset between tests by destroying its
- * children and resizing it; a tolerant colour comparison; and a memory DC over a top-down 32-bit
- * DIB section. The shared parent is never destroyed.
+ * thread's messages and whose exceptions go on to the caller; a top-level parent created once
+ * and reset between tests by destroying its children and resizing it; a tolerant colour
+ * comparison; and a memory DC over a top-down 32-bit DIB section. The shared parent is never
+ * destroyed.
  */
 #include "WindowTestUtil.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
-// pParam points at the caller's std::function, which stays valid because RunWorkerPumping waits
-// for this thread before it returns.
+// What RunWorkerPumping and its worker share: the function to run and what came of it.
+struct WorkerCall {
+    const std::function<void()>& fn;
+    std::exception_ptr error;  // what fn threw; empty when it returned normally
+};
+
+// pParam points at the WorkerCall on the caller's stack, which stays valid because
+// RunWorkerPumping waits for this thread before it returns.
 DWORD WINAPI RunFunction(LPVOID pParam)
 {
-    (*static_cast<const std::function<void()>*>(pParam))();
+    WorkerCall& call = *static_cast<WorkerCall*>(pParam);
+    // An exception that left the thread procedure would end the whole test process, so it is
+    // kept for the calling thread. catch (...) because the class library throws pointers.
+    try {
+        call.fn();
+    } catch (...) {
+        call.error = std::current_exception();
+    }
     return 0;
 }
 }  // namespace
 
 void RunWorkerPumping(const std::function<void()>& fn)
 {
-    HANDLE hThread = ::CreateThread(NULL, 0, RunFunction, const_cast<std::function<void()>*>(&fn), 0, NULL);
+    WorkerCall call = {fn, nullptr};
+    HANDLE hThread = ::CreateThread(NULL, 0, RunFunction, &call, 0, NULL);
     if (hThread == NULL)
         std::abort();  // a test that needs its worker cannot go on without it
     // Pumping while waiting lets any SendMessage from the worker to this thread's windows be
     // served instead of deadlocking.
     WaitPumping(hThread, INFINITE);
     ::CloseHandle(hThread);
+    // The worker has ended, so call.error is final. Thrown again here, the exception fails the
+    // calling test as if fn had run on this thread.
+    if (call.error)
+        std::rethrow_exception(call.error);
 }
 
 TestParent::TestParent(int cx, int cy)
